The peer tests for the TypeScript loaders check callers and callees only between ordinary functions of generated modules. They don't cover the edges, where a loader could go wrong against the real server unnoticed. Please cover a function that calls itself, one called from the top level of its file, one that nobody calls, and a callers load without a connected server. The project should also contain an empty source file, a comment-only one, one whose name needs escaping in a URL, and hidden and packaged sources that must stay out. Existing checks must keep their meaning.

The present checks on calls all run on modules where one named function calls another. For step05 the test expects layout04 and measure05 as callers, for layout04 it expects render04, and for render05 it expects layout05 and measure05 as callees. The only unusual result there is step05's outgoing list, which is Empty because its single callee, Math.max, lies in the TypeScript library.

That leaves out the shapes where matching an answer to the model is most delicate. A recursive function appears in its own lists. A call at the top level of a file has no enclosing function, so the model has no item for the caller. A function that nobody calls gives an answer with no calls at all, which is a different route to Empty from an answer whose calls are dropped.

The loader's contract is explicit on the second shape: an incoming load keeps a caller that is a whole file or module as a new item that the model doesn't hold, and the loaded list owns it. This deserves a check against the real server, because the server decides how it describes the top level of a file. A scripted answer only repeats what its author believed the server sends.

The source is small: countdown calls itself with from - 1, uncalled returns 1, and a final statement calls countdown(3). I keep all of it in one file, so the test needs no import between modules and doesn't depend on how the generated project resolves module paths. Both functions are exported, which makes the file a module rather than a script.

For countdown, the expected incoming list has two entries. One is the very object that the model holds, which I check by counting that pointer in the list. The other has no row in the model, and its decoded path must be the same file. I deliberately leave its name unchecked, since the server probably chooses it and the name isn't what the loader promises. The outgoing list must be exactly countdown itself.

For uncalled, both lists must reach the state Empty. That matters because a list starts as NotYetLoaded, and an answer without calls must still count as loaded. If the loader treated an empty answer as a failure, the completion would never run, and the wait inside the helper would fail as well.

The file is called "src/edge calls #1.ts" on purpose. A space and a number sign both have to be escaped in a file URL, and the server builds its own URL from the path it holds. If the two spellings were not reconciled, the calls in this file would match nothing. Using this name for the file with the calls tests the item list and the call matching together, without a further source.

The whole-project load has edges of its own. An empty file and a file that holds only a comment have no items, yet they must be answered and must not count as unreadable. A hidden file, a file in a hidden folder and a file in a folder ending in ".app" must not be loaded at all. With two generated modules, the project then holds five files to load and three to leave out, so totalFilesCount and responsesReceivedCount are both 5 and unreadableFilesCount is 0.

Counts alone could hide a wrong item, so I also compare the complete list of names and files. The expected list is the generator's items plus countdown and uncalled. The constants hidden, cached and packaged would show up there as extra entries if the walk went where it shouldn't.

The last edge is a load without a client. LoadReferencesForSymbolAction says that it then asks nothing, sets serverNotConnected and leaves the list alone. I pass a null client for uncalled, wait until the flag is set and the stage is idle, and check that the completion has not run. Reusing the same loader with the real client must clear the flag and fill the list, so the test covers recovery as well as refusal.

The new test needs the same steps as the existing one for loading a calls list: start the loader, store the references by the loader's direction, then wait for both the callback and idle. Today those steps live in a lambda named load inside the first test, so no other test can use them. I move them unchanged into a helper in the anonymous namespace, named loadReferences, which takes the project as its first argument. Copying the lambda would be shorter to write, but the rule about waiting for both conditions would then stand in two places.

The four existing calls switch to that helper and keep their order and their loaders. The outgoing loader is still reused for step after render. Every expectation about step05, layout04 and render05 stays as it is. The local lambda sorted stays too, because the new test doesn't need it: its lists either have at most one entry or are checked entry by entry.

I considered placing the extra sources in the first test's project instead. That test loads 60 generated modules, and its expected items come from the generator alone, so extra files would force changes to checks that have nothing to do with edges. A separate project with two modules keeps those expectations still, and it probably costs only one more server start.

To find the two functions in the model, the new test compares the text that described gives, such as "countdown src/edge calls #1.ts", rather than using the project's own find. That helper probably works for this name too, but I would have to check how it compares paths, while described decodes the URL first. The opening comment of the file mentions only modules that call each other, so it gains a mention of the edge cases.

@@ -1,5 +1,7 @@
 // The loaders against typescript-language-server from tools/peers, on a
-// generated project whose modules call each other.
+// generated project whose modules call each other, and on sources at the edges:
+// files without items, and calls from a function itself, from the top level of
+// a file or from nowhere.
 
 #include "lsp/LanguageServerManager.h"
 #include "lsp/SymbolInformation.h"
@@ -42,6 +44,21 @@
         out.push_back(symbol->name + " " +
                       fs::path(fileurl::decodedPath(symbol->location.uri)).lexically_relative(folder).string());
     return out;
+}
+
+// Loads one of the item's calls lists and stores it in the item. Waiting for both the callback
+// and idle ensures the references are stored before the item's lists are read.
+void loadReferences(OpenTypescriptProject& project, LoadReferencesForSymbolAction& loader,
+                    const std::shared_ptr<SymbolInformation>& symbol) {
+    bool done = false;
+    loader.start(*symbol, project.manager->lspClient(), project.model, [&](LazilyLoadedSymbolReferences references) {
+        // The loader's own direction decides whether the incoming or the outgoing list of the
+        // item is filled.
+        storeLoadedReferences(project.model, symbol, loader.direction(), std::move(references));
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done && loader.stage() == LoadReferencesForSymbolAction::Stage::idle; },
+                          kPatience));
 }
 
 }  // namespace
@@ -116,19 +133,6 @@
     const auto render = project.find("render05", "src/m05.ts");
     const auto layout = project.find("layout04", "src/m04.ts");
     ASSERT_TRUE(step && render && layout);
-    // Waiting for both the callback and idle ensures the references are stored before the item's
-    // lists are read.
-    const auto load = [&](LoadReferencesForSymbolAction& loader, const std::shared_ptr<SymbolInformation>& symbol) {
-        bool done = false;
-        loader.start(*symbol, project.manager->lspClient(), project.model, [&](LazilyLoadedSymbolReferences references) {
-            // The loader's own direction decides whether the incoming or the outgoing list of the
-            // item is filled.
-            storeLoadedReferences(project.model, symbol, loader.direction(), std::move(references));
-            done = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return done && loader.stage() == LoadReferencesForSymbolAction::Stage::idle; },
-                              kPatience));
-    };
     const auto sorted = [&](const LazilyLoadedSymbolReferences& references) {
         auto out = described(references.symbols(), project.dir);
         std::sort(out.begin(), out.end());
@@ -138,23 +142,113 @@
     LoadOutgoingReferencesForSymbolAction outgoing;
     // An exported function and a private method: the server finds them at
     // their names, not at the starts of their declarations.
-    load(incoming, step);
+    loadReferences(project, incoming, step);
     // step05 is called across modules from layout04 and within its own module from measure05.
     EXPECT_EQ(sorted(step->incomingCallingSymbols),
               (std::vector<std::string>{"layout04 src/m04.ts", "measure05 src/m05.ts"}));
     LoadIncomingReferencesForSymbolAction incomingOfLayout;
-    load(incomingOfLayout, layout);
+    loadReferences(project, incomingOfLayout, layout);
     EXPECT_EQ(sorted(layout->incomingCallingSymbols), std::vector<std::string>{"render04 src/m04.ts"});
     // The outgoing loader is reused for step below once it is back to idle.
-    load(outgoing, render);
+    loadReferences(project, outgoing, render);
     EXPECT_EQ(sorted(render->outgoingCallingSymbols),
               (std::vector<std::string>{"layout05 src/m05.ts", "measure05 src/m05.ts"}));
     // Math.max lies in the TypeScript library: not an item of the project,
     // nor a callee that is kept.
-    load(outgoing, step);
+    loadReferences(project, outgoing, step);
     // With its only callee outside the project, step05's outgoing list ends up in the Empty state
     // rather than holding items.
     EXPECT_EQ(step->outgoingCallingSymbols.state(), LazilyLoadedSymbolReferences::State::Empty);
+}
+
+// Sources at the edges: files without items, files that the load leaves out,
+// and functions called by themselves, by the top level of their file or by
+// nobody, in a file whose name a URL must escape.
+TEST(TypescriptLoad, LoadsFilesAndCallsAtTheEdges) {
+    OpenTypescriptProject project(2);
+    const std::string file = "src/edge calls #1.ts";
+    test::writeFile(project.dir / file,
+                    "export function countdown(from: number): number {\n"
+                    "    return from > 0 ? countdown(from - 1) : 0;\n"
+                    "}\n"
+                    "export function uncalled(): number {\n"
+                    "    return 1;\n"
+                    "}\n"
+                    "countdown(3);\n");
+    test::writeFile(project.dir / "src/empty.ts", "");
+    test::writeFile(project.dir / "src/comment.ts", "// Declares nothing.\n");
+    // Hidden files, hidden folders and package folders are left out of the load.
+    test::writeFile(project.dir / "src/.hidden.ts", "export const hidden = 1;\n");
+    test::writeFile(project.dir / ".cache/cached.ts", "export const cached = 1;\n");
+    test::writeFile(project.dir / "Tool.app/packaged.ts", "export const packaged = 1;\n");
+    project.startServer();
+
+    LoadAllSymbolsAction action;
+    std::optional<std::string> selection;
+    int completions = 0;
+    action.start(project.projectID, [&](const ResponseWorkspaceSymbol& response) {
+        ++completions;
+        storeLoadedSymbols(project.model, project.projectID, response, selection, action.unreadableFilesCount());
+    });
+    ASSERT_TRUE(waitUntil([&] { return action.stage() == LoadAllSymbolsAction::Stage::idle; }, kPatience));
+    ASSERT_EQ(completions, 1);
+
+    // Two generated modules and three files from above; those without items count as read.
+    EXPECT_EQ(action.totalFilesCount(), 5);
+    EXPECT_EQ(action.responsesReceivedCount(), 5);
+    EXPECT_EQ(action.unreadableFilesCount(), 0);
+    std::vector<std::string> loaded = described(project.model.workspaceSymbols(), project.dir);
+    std::vector<std::string> expected{"countdown " + file, "uncalled " + file};
+    for (const auto& item : project.generator.items())
+        expected.push_back(item.name + " " + item.file);
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(loaded, expected);
+
+    const auto itemDescribed = [&](const std::string& text) -> std::shared_ptr<SymbolInformation> {
+        for (const auto& symbol : project.model.workspaceSymbols())
+            if (described({symbol}, project.dir)[0] == text)
+                return symbol;
+        return nullptr;
+    };
+    const auto countdown = itemDescribed("countdown " + file);
+    const auto uncalled = itemDescribed("uncalled " + file);
+    ASSERT_TRUE(countdown && uncalled);
+    LoadIncomingReferencesForSymbolAction incoming;
+    LoadOutgoingReferencesForSymbolAction outgoing;
+
+    // Without a connected server nothing is asked and no completion is called; the same loader
+    // works once it is given a client.
+    bool completed = false;
+    incoming.start(*uncalled, nullptr, project.model, [&](LazilyLoadedSymbolReferences) { completed = true; });
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return incoming.serverNotConnected() && incoming.stage() == LoadReferencesForSymbolAction::Stage::idle;
+        },
+        kPatience));
+    EXPECT_FALSE(completed);
+    loadReferences(project, incoming, uncalled);
+    EXPECT_FALSE(incoming.serverNotConnected());
+
+    // No calls at all is a loaded, empty list.
+    EXPECT_EQ(uncalled->incomingCallingSymbols.state(), LazilyLoadedSymbolReferences::State::Empty);
+    loadReferences(project, outgoing, uncalled);
+    EXPECT_EQ(uncalled->outgoingCallingSymbols.state(), LazilyLoadedSymbolReferences::State::Empty);
+
+    // The recursive function is its own caller, as the model's item. The top level of the file is
+    // the other caller: the list keeps it, and the model does not hold it.
+    loadReferences(project, incoming, countdown);
+    const auto callers = countdown->incomingCallingSymbols.symbols();
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(std::count(callers.begin(), callers.end(), countdown), 1);
+    const auto topLevel = std::find_if_not(callers.begin(), callers.end(), [&](const auto& symbol) {
+        return project.model.rowOf(*symbol).has_value();
+    });
+    ASSERT_TRUE(topLevel != callers.end());
+    EXPECT_EQ(described({*topLevel}, project.dir)[0], (*topLevel)->name + " " + file);
+    loadReferences(project, outgoing, countdown);
+    EXPECT_EQ(described(countdown->outgoingCallingSymbols.symbols(), project.dir),
+              std::vector<std::string>{"countdown " + file});
 }
 
 // Deeply nested code loads whole: object literals 260 and 500 levels deep,
